Some scanner screen tests promise that the results delegate is called once per photo, or not at all, but look too briefly to prove it. The photo test accepts a second call that comes later, and it cannot tell an empty list of codes from an absent one. The restricted-camera test sets a delegate and never checks it. The tests for a missing system camera, a replaced delegate and a destroyed screen can finish before a late call arrives. These tests should fail on such calls, because the delegate's contract depends on them. The scanner's behaviour stays as it is.

These tests state how often the delegate is called, and most of them read that count at the wrong moment. In the photo test, QTRY_COMPARE waits until *delegate.callCount is 1 and returns as soon as it is. That proves at least one call, whereas the test is about one call each. Whatever happens after that instant goes unseen, because nothing reads the count again before the test ends.

Take a photo for which a faulty screen calls the delegate with the right codes and calls it again 50 milliseconds later. Under the present lines the count reaches 1, the wait ends, found equals texts and the row passes. If the event loop runs on for 200 milliseconds before the count is read again, the count is 2, the comparison with 1 fails, and the failure message shows both numbers.

The same test has a second blind spot. The recording delegate stores an absent list as an empty one and counts absences separately in absent. For the blank photo, a screen that passed no list at all would give an empty found, which equals the empty texts, so the row would pass with absent at 1. The delegate's interface says that the list is always present, possibly empty, so this is a broken promise that the test should catch. Comparing absent with 0 separates the two cases in every row.

The restricted test has a plainer gap. It creates a delegate, hands it to the screen, taps, and then compares only the capture counter with 0. The delegate is never looked at, so a call with an empty list and no capture behind it would pass. The comparison of its count with 0 belongs there, and it also needs some time after the tap, since a wrong call would probably be queued to the main thread rather than made inside the tap.

The tests for the system camera and for the destroyed screen do let events run, but only with a single QCoreApplication::processEvents(). One such call handles what is pending and returns; it does not wait for another thread to queue something. In the destroyed-screen test, the wait ends when the line "Symbology: QRCode" appears, and nothing ties that line to the moment when the results are handed over. If the line is printed first and the hand-over is queued a few milliseconds later, the single pass finds nothing, the count is 0 and the test passes without having tested the delivery. Whether that order occurs depends on the scanner's internals, and the test should not rely on it.

The test with the replaced delegate waits for the second delegate's count to reach 1 and reads firstCalls at once. The first delegate must stay at 0 and the second must not hear the same photo twice, so both values are worth reading after a pause. The count of the first delegate is shared and can still be read after that delegate is gone.

What these places need in common is a period in which the event loop keeps running before the count is read. I put it in one small static helper, settle(), beside the other helpers of the test class, built on QTest::qWait. A plain thread sleep would not do, because calls queued to the main thread would stay queued during it. Repeating processEvents() a fixed number of times would finish almost at once and leave the same race.

I also consider using a second tap as a marker: wait until its delivery arrives and check that the total is exactly 2. That avoids a fixed time, but it makes the one-call test depend on two scans finishing in order, and it cannot work where no call is expected at all. A fixed pause is less elegant but fits all five tests. I choose 200 milliseconds, which is long compared with handing a finished result between threads and short enough for a suite in which only a few rows use it.

The pause can only make a check stricter. If a machine is so slow that a wrong call needs longer than 200 milliseconds, the test passes as it does today, so the pause brings no new false failures for a correct screen. The existing waits for the first call stay in front of it, so a slow but correct scan keeps its full timeout, and settle() only covers what comes afterwards.

No existing check goes away. The check for "Finished processing photo" in the system camera test stays and gains from the longer wait, because that line could also be printed by work that one pass of the event loop does not wait for. The comment there describes the single pass, so it has to change with it. The expected values remain 1 call where a photo is delivered and 0 where none may be, which is what the delegate's interface promises.

@@ -107,6 +107,12 @@
     // The preview is found by its object name, so renaming that widget breaks every tap.
     QWidget* preview() const { return screen->view()->findChild<QWidget*>(QStringLiteral("previewView")); }
     void tap() { QTest::mouseClick(preview(), Qt::LeftButton, {}, preview()->rect().center()); }
+    // Keeps the event loop running for a while, so that a call still on its way from another
+    // thread, or a second one behind the first, has time to arrive before a count is read. A wait
+    // for a count returns as soon as the count is right, and one pass of the event loop handles
+    // only what is already queued, so neither shows a call that comes late or once too often.
+    static constexpr int settleMilliseconds = 200;
+    static void settle() { QTest::qWait(settleMilliseconds); }
     // Hiding and showing makes the screen disappear and appear again; the tests expect one stop
     // and one start on the same session.
     void reappear() {
@@ -176,6 +182,12 @@
         QTRY_COMPARE(backend->camera().startCalls.load(), 1);
         tap();
         QTRY_COMPARE(*delegate.callCount, 1);
+        // One call for the whole photo: not one for each code, and none that follows later.
+        settle();
+        QCOMPARE(*delegate.callCount, 1);
+        // The recorder stores an absent list as an empty one, so the texts alone cannot tell a
+        // photo without codes from a call without a list. The list must be there in every row.
+        QCOMPARE(delegate.absent, 0);
         QStringList found;
         for (const auto& code : delegate.calls[0])
             found << code.string().value_or(QString());
@@ -380,6 +392,10 @@
         QCOMPARE(backend->camera().sessionsMade.load(), 0);
         QVERIFY(!screen->presentedViewController());
         tap();
+        // The camera has a photo with a code in it, so a scan started by mistake would have
+        // something to deliver. The delegate must not hear of an empty result either.
+        settle();
+        QCOMPARE(*delegate.callCount, 0);
         QCOMPARE(backend->camera().captures.load(), 0);
     }
 
@@ -438,9 +454,9 @@
         QTRY_VERIFY(printed.contains("Unable to find capture device"));
         QCOMPARE(screen->instuctionsLabel()->text(), QStringLiteral("Unable to find capture device"));
         tap();
-        // One pass of the event loop lets any queued capture work run before the test checks that
-        // nothing was processed or delivered.
-        QCoreApplication::processEvents();
+        // Capture work may run on other threads and queue its result only later, so it gets time
+        // to show before the test checks that nothing was processed or delivered.
+        settle();
         QVERIFY(!printed.contains("Finished processing photo"));
         QCOMPARE(*delegate.callCount, 0);
     }
@@ -471,6 +487,10 @@
         RecordingDelegate second;
         screen->setDelegate(&second);
         QTRY_COMPARE(*second.callCount, 1);
+        // Both counts must hold after the delivery too: the one photo is not reported again to the
+        // second delegate, and nothing reaches the first one late.
+        settle();
+        QCOMPARE(*second.callCount, 1);
         QCOMPARE(*firstCalls, 0);
     }
 
@@ -486,7 +506,9 @@
         window.reset();
         // Detection still runs and prints its result, yet the delegate must hear nothing.
         QTRY_VERIFY(printed.contains("Symbology: QRCode"));
-        QCoreApplication::processEvents();
+        // The printed line does not say that the results have been handed over already, so a
+        // delivery that should have been dropped gets time to arrive.
+        settle();
         QCOMPARE(*delegate.callCount, 0);
     }
 };
